The names of the drawdown table's fixed columns are spelled out twice: once in the header text and once in the set of names that a well column may not take. If someone adds or renames a column in one place only, a well could end up sharing its heading with a fixed column. Keep those names in one place, with the table output unchanged.

`WriteDrawdownTable` writes the fixed part of the header from two string literals: `point,x_ft,y_ft,time_days,drawdown_ft`, and, when `unconfined` is true, `,corrected_drawdown_ft,dewatered`. `WellColumnNames` starts its `taken` set with the same seven names, typed again as separate strings. The two copies agree today, so no table is wrong. The weakness is that nothing ties them together. Suppose a `depth_ft` column is added to the header literal only. `taken` would then not contain `depth_ft`, so a well with that name would probably keep it, and the table would have two columns with one heading. A reader that looks columns up by name could then pick the wrong one.

I want one list that both functions read. The two uses differ in one respect: the header leaves out the last two names for an aquifer that is not unconfined, whereas `taken` holds all seven whatever the aquifer type. The list therefore has to record which columns are conditional. A small struct, `FixedColumn`, with a name and an `unconfinedOnly` flag does that in a single array, `kFixedColumns`, kept in table order. I considered keeping the header literals and splitting them at the commas to fill the set, but that adds parsing just to recover names that could be stored separately. Two arrays, one per condition, would also work, but each function would then have to walk both of them.

In `WellColumnNames`, the set starts empty and a loop emplaces every `kFixedColumns` name, ignoring the flag. `emplace` suits this because `std::string` is only explicitly constructible from a `std::string_view`. In `WriteDrawdownTable`, the loop skips a column whose flag is set when `unconfined` is false. It writes a separator before each name, and that separator is empty for the first column and a comma afterwards. I initialise it to `""` and not to a default `std::string_view`, because `OutputBuffer::text` passes `data()` to `memcpy`, which should not receive a null pointer even for zero bytes.

For a confined field, the present lines write `point,x_ft,y_ft,time_days,drawdown_ft`, and the new loop writes the same five names joined by commas. For an unconfined field, both give `point,x_ft,y_ft,time_days,drawdown_ft,corrected_drawdown_ft,dewatered`. The well names still follow, each with its own leading comma, so the join between the two parts does not change. In both cases `taken` starts with the same seven strings, so a well called `dewatered` is treated as it is today, even when the aquifer is confined.

The list covers names only. The values of a row are written by `TableOutput::endPoint`, which still has to follow the same order by hand, and the comment on the list says so. A test should pin down the exact header line for a confined and an unconfined field. It should also check that a well named after a fixed column, including `dewatered` in a confined field, does not keep that name.

@@ -51,6 +51,24 @@
   out.text(",");
   out.text(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
+
+struct FixedColumn {
+  std::string_view name;
+  bool unconfinedOnly;
+};
+
+// The columns before those of the wells, in table order: the header writes these names and
+// WellColumnNames gives none of them to a well. TableOutput::endPoint writes the values and must
+// keep the same order and conditions.
+constexpr FixedColumn kFixedColumns[] = {
+    {"point", false},
+    {"x_ft", false},
+    {"y_ft", false},
+    {"time_days", false},
+    {"drawdown_ft", false},
+    {"corrected_drawdown_ft", true},
+    {"dewatered", true},
+};
 
 class TableOutput {
  public:
@@ -114,8 +132,8 @@
 
 std::vector<std::string> WellColumnNames(const WellField& field) {
   std::vector<std::string> names;
-  std::set<std::string, std::less<>> taken = {
-      "point", "x_ft", "y_ft", "time_days", "drawdown_ft", "corrected_drawdown_ft", "dewatered"};
+  std::set<std::string, std::less<>> taken;
+  for (const FixedColumn& column : kFixedColumns) taken.emplace(column.name);
   const int wells = std::min(field.pumpingWellCount, PreparedWellField::kCapacity);
   for (int w = 1; w <= wells; ++w) {
     std::string name(Trimmed(field.pumpingWell(w).name));
@@ -133,8 +151,13 @@
 RunEnd WriteDrawdownTable(const WellField& field, platform::ByteSink& sink) {
   OutputBuffer out(sink);
   const bool unconfined = field.aquiferType == AquiferType::Unconfined;
-  out.text("point,x_ft,y_ft,time_days,drawdown_ft");
-  if (unconfined) out.text(",corrected_drawdown_ft,dewatered");
+  std::string_view separator = "";
+  for (const FixedColumn& column : kFixedColumns) {
+    if (column.unconfinedOnly && !unconfined) continue;
+    out.text(separator);
+    out.text(column.name);
+    separator = ",";
+  }
   for (const std::string& name : WellColumnNames(field)) {
     out.text(",");
     Field(out, name);
